Message and question boxes put the whole text into the box, however long it is. These messages quote file names and whois text, so a long answer can make the box taller than the screen and push its buttons out of reach. A long text should keep the box at a usable size: show its beginning and its end, so that a closing question stays readable, and offer the complete text on request in the same box. Escape must still dismiss a plain message. Texts of ordinary length should look as they do today.

Every box gets its text in preparePlain, which sets the title, selects Qt::PlainText and passes the result of core::escapeControls(text) to setText. That handles markup and control characters, but it puts no bound on length. The comment above the function says that messages quote file names and whois text, so the length is decided by a file or a server and not by this program.

QMessageBox keeps its text in a label without a scroll bar, and it sizes itself to fit that label. As far as I know it limits its own width but not its height, so a text with enough lines gives a box taller than the screen. The buttons sit below the text, so they are the first thing to become unreachable. For a question this is worse than for a message, because the caller waits for the answer.

The remedy belongs in preparePlain, because showMessage and ask both call it and both should behave the same way. Above a limit, setText receives a shortened text and setDetailedText receives the complete one. QMessageBox then adds its own details button and shows the complete text in a scrolling plain text area, from which it can also be copied. Nothing is lost, and no new window class is needed.

Simply cutting the end off would be shorter to write, but it is wrong for questions. When no browser takes an address, the program asks whether to copy that address, and the wording that asks probably follows the quoted part. So I keep the beginning and the end and leave out the middle, marked by a line with three dots. One rule for both kinds of box is also easier to remember than a separate rule for each.

core::quotedLine already shortens text, but it is meant for one line and also escapes the line ends. Used on a whole message, it would flatten the layout and keep only the start. It remains the right tool for callers that quote a single line inside a message, and it does not solve the problem of a message that is long as a whole.

Two limits are needed, because height comes from line breaks and also from wrapping. I take 30 lines and 3000 characters as the most that is shown whole. A longer text keeps at most 20 lines or 2000 characters at the start, and at most 9 lines or 900 characters at the end, whichever limit is reached first. With the line of dots, the shortened text has at most 30 lines before wrapping. The two kept parts cannot overlap: more than 30 lines leave at least two between them, and more than 3000 characters leave more than 100.

Take a message of 200 lines, "line 1" to "line 200", with no break after the last. Today text() holds all 200 lines and detailedText() is empty. With the change, text() holds "line 1" to "line 20", then "...", then "line 192" to "line 200", which makes 30 lines. detailedText() holds all 200.

Now take a question that is one paragraph of 3500 plain characters. Today the label gets all 3500. With the change, it gets the first 2000, a break, three dots, another break, and the last 900, which makes 2905 characters. The final words, where the user is asked something, are still in view. A text of exactly 30 lines and at most 3000 characters goes to setText unchanged and gets no details button.

The measuring has to happen after escapeControls, not before it. One control character becomes several visible ones, so a text that is short when it arrives can be long when it is shown. The details area must receive the escaped text as well, since otherwise the characters that the label makes harmless would come back there. A character limit can fall inside a visible escape, which only leaves part of it in the label. It can also fall inside a surrogate pair, so both ends move the cut to leave such a pair wholly to the omitted middle.

The details button has one side effect to guard against. QMessageBox treats a sole button as its escape button, and a plain message has had only OK until now. With a second button present, that choice depends on how the Qt version treats the details button. Naming OK explicitly with setEscapeButton in showMessage keeps Escape and the title-bar button working, and it changes nothing for a short message. The questions offer either Cancel or Abort, and each of these has the reject role on its own, so the automatic choice still finds it.

The question hook receives the box after it is prepared, so for a long question it now sees the shortened text in text() and the complete one in detailedText(). That is visible to anyone who sets a hook, so I note it beside the hook. The details button is not a standard button, so standardButtons() still reports only the offered answers. Existing hooks that inspect texts within both limits see the same text as before.

A test should pin down the boundary first: 30 lines leave text() whole and detailedText() empty, while 31 lines give lines 1 to 20, the dots, and lines 23 to 31. It should also cover a single line of more than 3000 characters, through askOkCancel with a hook, and check that the last words remain in text(). One more case should use a long text with an escape character and check that detailedText() holds its visible form. Finally, pressing Escape on a long plain message should close it.

@@ -4,7 +4,8 @@
  * parent widget for boxes and pass notice windows, window lookups and the hook on to that instance
  * through m_shared. Messages are deleting-on-close boxes opened without waiting, and questions run
  * a local box with exec unless the hook answers first. Each notice window is made on first show,
- * deletes itself on close and is made again on the next show.
+ * deletes itself on close and is made again on the next show. A box with a long text shows only the
+ * beginning and the end of it, and offers the whole text in the box's details area.
  */
 #include "ui/QtUserNotice.h"
 
@@ -13,12 +14,72 @@
 #include "ui/OverflowNotice.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace wendlecott::ui {
 
 namespace {
+
+constexpr QChar kLineBreak(u'\n');
+
+// The longest text a box shows whole. A message box grows with its text and does not scroll, so a
+// longer one could push the buttons off the screen.
+constexpr qsizetype kMaxShownLines = 30;
+constexpr qsizetype kMaxShownChars = 3000;
+// What is kept of a longer text. Together with the line of dots between them the two parts stay
+// within the limits above, and they never overlap.
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kHeadChars = 2000;
+constexpr qsizetype kTailLines = 9;
+constexpr qsizetype kTailChars = 900;
+
+bool isTooLong(QStringView text)
+{
+    // A text with n line breaks has n + 1 lines.
+    return text.size() > kMaxShownChars
+        || std::count(text.begin(), text.end(), kLineBreak) >= kMaxShownLines;
+}
+
+// Where the kept beginning of a long text ends: before the break that ends its last kept line, or
+// at the character limit when that comes first.
+qsizetype headEnd(QStringView text)
+{
+    qsizetype pos = 0;
+    qsizetype breaks = 0;
+    while (pos < text.size() && pos < kHeadChars) {
+        if (text[pos] == kLineBreak && ++breaks == kHeadLines)
+            return pos;
+        ++pos;
+    }
+    // Never half a surrogate pair: the whole pair goes to the part left out.
+    if (pos > 0 && pos < text.size() && text[pos].isLowSurrogate())
+        --pos;
+    return pos;
+}
+
+// Where the kept end of a long text starts, found the same way from the back.
+qsizetype tailStart(QStringView text)
+{
+    qsizetype pos = text.size();
+    qsizetype breaks = 0;
+    while (pos > 0 && text.size() - pos < kTailChars) {
+        if (text[pos - 1] == kLineBreak && ++breaks == kTailLines)
+            return pos;
+        --pos;
+    }
+    if (pos < text.size() && text[pos].isLowSurrogate())
+        ++pos;
+    return pos;
+}
+
+// The beginning and the end of a long text. The end is kept because a question usually stands there.
+QString shortened(QStringView text)
+{
+    return text.left(headEnd(text)).toString() + QStringLiteral("\n...\n")
+        + text.mid(tailStart(text)).toString();
+}
 
 QMessageBox::Icon toQtIcon(core::NoticeIcon icon)
 {
@@ -41,7 +102,15 @@
     box.setWindowTitle(title.isEmpty() ? QtUserNotice::defaultTitle() : title);
     box.setTextFormat(Qt::PlainText);
     // Text from files or servers inside a message: its control characters shown, not obeyed.
-    box.setText(core::escapeControls(text));
+    const QString shown = core::escapeControls(text);
+    // Measured after escaping, which makes a text longer.
+    if (!isTooLong(shown)) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(shortened(shown));
+    // The details area scrolls and takes plain text only; the box adds the button that opens it.
+    box.setDetailedText(shown);
 }
 
 } // namespace
@@ -103,6 +172,9 @@
     box->setIcon(toQtIcon(icon));
     preparePlain(*box, title, text);
     box->setStandardButtons(QMessageBox::Ok);
+    // A long text adds a details button, so OK is no longer the only button: name it as the one
+    // that Escape and the title-bar button stand for.
+    box->setEscapeButton(QMessageBox::Ok);
     // Only the latest box is remembered, so closeWindows does not reach an earlier box that is
     // still open.
     m_lastMessage = box;
@@ -119,7 +191,8 @@
     preparePlain(box, title, text);
     box.setStandardButtons(buttons);
     // A window's notice uses the program notice's hook, so one hook set on the program notice
-    // answers the questions of every notice made by noticeFor.
+    // answers the questions of every notice made by noticeFor. It gets the box as prepared above:
+    // for a long question text() is shortened and detailedText() holds the whole.
     const QuestionHook &hook = m_shared ? m_shared->m_questionHook : m_questionHook;
     if (hook) {
         if (const auto answer = hook(box))
